withSignature can only replace the signature of an image that already has one. Given an unsigned image it throws, so a test cannot attach a signature taken from elsewhere to a freshly made PE file. It also leaves the PE checksum as it was, although the certificate table, its size and often the file length have changed. Let withSignature accept an unsigned image and give it a certificate table, and have the returned image, signed before or not, carry a checksum that matches its bytes. Signed images should keep their table where it was.

withSignature asks peOffsets where things are and gives up at once when certTable is 0, with an std::invalid_argument saying that the image is unsigned. For a signed image it cuts the file at the old table, writes one entry and updates the size in the certificate directory. So the function can change a signature but cannot give an image its first one.

That refusal is not forced by the format. An unsigned image lacks a table and has an empty directory entry, and both are things this function can write. PeOffsets describes certTable as 0 when unsigned and attaches no such condition to certDirectory, so the directory's position is probably valid either way. I still want to confirm that in peOffsets, because the new case depends on it.

The second gap is the checksum. PeOffsets has a checksum field and describes its offsets as ones that a signer rewrites or that hold the signature, yet withSignature never touches that field. The PE checksum covers the whole file and includes its length, so a new entry normally makes the old value wrong. The tests in wintrust_test.cpp pass images through withSignature with re-encoded and indefinite-length signatures, and those images are meant to differ from a signer's output in the signature alone. A stale checksum is a second, accidental difference.

For the table position I add a small helper, tableOffset. It returns the existing offset when there is one, and otherwise the image size rounded up to a multiple of 8. Certificate tables are aligned to 8 bytes, and the usual signing tools pad a file with zeros to that boundary before they append the table. Appending directly at the end of an oddly sized file would produce a table at an offset that a strict reader may reject.

Take an unsigned image of 1541 bytes and a signature of 1001 bytes. At present the call throws. With the change, the table goes to offset 1544, bytes 1541 to 1543 are zero, the entry length is 1009 and the padded size is 1016. The result is 2560 bytes long, and the directory holds 1544 and 1016. If the image is 1536 bytes instead, no filler is needed and the table starts at 1536.

The two resize calls stay, now working on the chosen offset. For a signed image the first call truncates, as it does today. For an unsigned image it can only extend, and since resize value-initialises new elements, the filler is zero without further code. The second call makes room for the entry and zero-fills its padding. The comment above them describes the first call only as truncating, so it has to cover both cases.

The directory needs its offset as well as its size, because an unsigned image has no offset there yet. I write both without a branch. For a signed image the offset written is the one peOffsets reported, which should be the value already in the directory, so the table does not move. A condition around that write would save nothing and would give the two cases different paths.

The checksum helper sets the field to zero, adds up the file as little-endian 16-bit words, folds each carry back into the low 16 bits and finally adds the file length. For example, a running sum of 0xFFFF plus the word 0x0002 is 0x10001, which folds to 0x0002. Before each addition the sum is at most 0xFFFF, so the largest intermediate value is 0x1FFFE and a single fold always suffices. The call has to come last, since it must see the entry, both directory fields and the final length.

For a signed case, take an image with its table at 1536 and a padded entry of 1016 bytes, so 2552 bytes in all, and replace the signature with one of 1300 bytes. The entry length becomes 1308, the padded size 1312 and the file 2848 bytes. The present code leaves a checksum whose length term still says 2552, which is off by 296 before the changed words are even counted. The new code writes the value for the 2848 bytes that are returned.

I considered keeping a checksum of zero, since zero commonly means that none was set. I decided against it: an image that has gone through withSignature stands in for a signer's output, and a signer fills the field in. It would also make the result depend on how the input was built. The Authenticode digest leaves out the checksum field and the certificate directory entry, so rewriting them does not invalidate a signature that matched before.

An odd file length deserves a thought. The padded size is a multiple of 8, so the result is odd only if an existing table sits at an odd offset. No sane signer does that, but a test might construct it, and reading a word past the last byte would be wrong. The helper therefore treats the missing high byte as zero. I also include algorithm, because the std::copy that places the signature relies on it and I am reworking that statement for the new offset.

A test should attach a signature to unsigned images, one with a size that is a multiple of 8 and one without, and check that primarySignature returns exactly the bytes that were put in. It should check the directory values and the zero filler too. For the checksum, it should compare the stored field with an independently computed value, for a longer and a shorter replacement signature. Attaching a signature to the same unsigned image it was made for is probably the best end-to-end case, since verification should then succeed.

@@ -1,8 +1,9 @@
 /*
  * Takes apart and rebuilds the certificate table of a signed PE image. peOffsets locates the
  * table, and primarySignature cuts the DER of its first entry. decodeSignature and encode convert
- * between that DER and OpenSSL's PKCS7, and withSignature writes a table with one entry back.
- * indefiniteForm rewrites one element's length encoding.
+ * between that DER and OpenSSL's PKCS7. withSignature writes a table with one entry, in place of the
+ * old table or at the end of an unsigned image, and recomputes the PE checksum. indefiniteForm
+ * rewrites one element's length encoding.
  */
 #include "tests/support/signature_edit.h"
 
@@ -10,6 +11,7 @@
 
 #include <openssl/asn1.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
@@ -22,6 +24,33 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The file offset for the certificate table: that of the present table, or for an unsigned image
+// the end of the file rounded up to 8 bytes, the alignment the table needs. An image of 1541 bytes
+// gets its table at 1544, one of 1536 bytes at 1536.
+std::size_t tableOffset(const PeOffsets& at, std::size_t imageSize)
+{
+    if (at.certTable != 0)
+        return at.certTable;
+    return (imageSize + 7) & ~static_cast<std::size_t>(7);
+}
+
+// Recomputes the 4-byte PE checksum at image[field]. The file is summed as little-endian 16-bit
+// words with the field itself taken as zero, each carry out of the low 16 bits is added back in,
+// and the file length is added at the end.
+void refreshChecksum(std::vector<std::uint8_t>& image, std::size_t field)
+{
+    put32(image, field, 0);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < image.size(); i += 2) {
+        // A file of odd length is summed as if one zero byte followed it.
+        const std::uint32_t high = i + 1 < image.size() ? image[i + 1] : 0;
+        sum += image[i] | high << 8;
+        // The sum was at most 0xFFFF before this word, so one fold brings it back into 16 bits.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    put32(image, field, sum + static_cast<std::uint32_t>(image.size()));
 }
 
 }  // namespace
@@ -74,24 +103,28 @@
 std::vector<std::uint8_t> withSignature(std::vector<std::uint8_t> image, const std::vector<std::uint8_t>& signature)
 {
     const PeOffsets at = peOffsets(image);
-    if (at.certTable == 0)
-        throw std::invalid_argument("signature edit: the image is unsigned");
+    // A signed image keeps the place of its table; an unsigned one gets its first table at the end.
+    const std::size_t table = tableOffset(at, image.size());
     constexpr std::uint32_t revision2 = 0x0200, pkcsSignedData = 0x0002;
     const std::uint32_t length = static_cast<std::uint32_t>(8 + signature.size());
     // A 1001-byte signature gives a length of 1009, padded to 1016; a 1000-byte signature gives
     // 1008 for both.
     const std::uint32_t padded = (length + 7) & ~7u;
-    // Truncating first drops any later entries and anything after the table, and the second resize
-    // zero-fills the padding. A single resize would keep old bytes there whenever the image was
-    // longer.
-    image.resize(at.certTable);
-    image.resize(at.certTable + padded, 0);
-    put32(image, at.certTable, length);
+    // In a signed image the first resize drops the old entries and anything after the table; in an
+    // unsigned one it zero-fills the gap up to the table. The second resize zero-fills the padding.
+    // A single resize would keep old bytes there whenever the signed image was longer.
+    image.resize(table);
+    image.resize(table + padded, 0);
+    put32(image, table, length);
     // Revision 0x0200 goes in the low half and type 2 in the high half of one little-endian word.
-    put32(image, at.certTable + 4, revision2 | pkcsSignedData << 16);
-    std::copy(signature.begin(), signature.end(), image.begin() + static_cast<std::ptrdiff_t>(at.certTable + 8));
-    // Only the directory's size changes; its offset stays that of the old table.
+    put32(image, table + 4, revision2 | pkcsSignedData << 16);
+    std::copy(signature.begin(), signature.end(), image.begin() + static_cast<std::ptrdiff_t>(table + 8));
+    // The directory holds the table's file offset and then its size. For a signed image the offset
+    // is the one it had.
+    put32(image, at.certDirectory, static_cast<std::uint32_t>(table));
     put32(image, at.certDirectory + 4, padded);
+    // This comes last because the checksum covers all the bytes written above and the new length.
+    refreshChecksum(image, at.checksum);
     return image;
 }
 
